When the offline tool opens the menu, the Skins sub-menu, the advanced panel or the about box for its editor picture, the PNG shows those windows. The layout JSON, however, describes only the editor and its children, and the printed line does not mention them. A script cannot tell where a menu stands or whether the picture cuts it off. The layout should give each opened window's name, bounds in the editor's coordinates, the part inside the picture, and its visible children, and the printed line should name the windows. Output for an editor with nothing open should stay as it is.

The editor picture has two halves that disagree. `paintWithOpenedWindows` goes through the desktop's windows and paints each visible one over the editor, while `writeLayout` goes through `editor.getChildren()` and nothing else. Menus and call-outs are windows of their own on the desktop, so they appear in the PNG but not in the JSON that is meant to describe it. The printed line is silent as well: it reports size, scale, skin, frames and paint times, but not what was opened.

This matters most for the runs that ask for something to be opened, because the opened window is the reason for the picture. A script that wants to crop the menu, or check that a call-out fits, has to search the pixels. It also cannot tell a run whose sub-menu opened from one where only the first menu did, except by looking.

The facts already exist inside the paint function. It computes `other->getScreenPosition() - origin`, which is the opened window's position in editor coordinates, and clips to `other->getLocalBounds()`. The values are used for drawing and then discarded. So the need is less a new measurement than keeping this one and giving it to everything that reports on the picture.

I therefore want one function, `findOpenedWindows`, that applies the paint loop's present test: skip a null entry, the editor itself and anything not visible. It returns, for each remaining window, the component, a name and the bounds in editor coordinates. The painter, the layout and the printed line then all use that one list. A second desktop loop inside `writeLayout` would be shorter to add, but two copies of the filter could drift apart, and then the layout would describe windows that the picture does not contain.

The list holds raw component pointers, so its lifetime needs care. A menu can close when messages are dispatched, and after that its pointer would dangle. I collect the list right after the last `frame()` and before the first paint. From there to the printed line this function only paints, writes files and builds JSON, and it does not pump the message loop. The comment on `findOpenedWindows` states that limit, so that nobody later keeps the list across a dispatch.

For the layout entry I want four properties. `name` and `bounds` match what a child entry already has. `shown` is the intersection of the bounds with the editor's local bounds, because the image is only as large as the editor and whatever lies beyond its edge is lost. `children` lists the opened window's visible children in the same form as the editor's own, with bounds relative to the window that holds them.

Take an editor of 1000 by 640 whose top left corner is at screen position (920, 0), and a menu of 260 by 300 at screen position (1700, 40). Today the picture draws the menu from x = 780 and loses its right-hand 40 pixels, while the layout has only `size` as [1000, 640] and `children`. With the new code the layout also has an `opened` entry whose `bounds` are [780, 40, 260, 300] and whose `shown` is [780, 40, 220, 300]. Comparing the two widths reveals the cut at once.

With nothing open and no other visible window of the process on the desktop, the list is empty. I leave the `opened` property out in that case instead of writing an empty array. The layout of a plain editor run then keeps the same properties, so anything that compares such files sees no difference. The printed line follows the same rule. A reader that wants a list every time can treat a missing property as an empty one.

To describe an opened window's children I need the loop that now sits in `writeLayout`. I turn it into `describeChildren`, which takes any parent component, and call it for the editor and for each opened window. The loop still asks `nameOf` for a name before it skips an invisible child. That order matters, because `nameOf` receives the names already given, so a hidden child can influence the number that a later one gets. Keeping it means the editor's children are named as they are today.

The opened windows get their names from `nameOf` too, with a separate list of given names. Two open menus probably carry the same component name, and the `given` argument suggests that repeats are told apart by a number, so the sub-menu should get its own label. Only visible windows are named here, since a hidden one has no place in the picture and should not use up a name. The exact text for a menu depends on the framework's component name, so a script should rely on the order and the bounds before the wording.

The painter keeps its result. It takes the list as an argument, sets the origin to `window.bounds.getPosition()`, which is the same difference of screen positions as before, and clips to the component's local bounds. The order is the desktop's order in both versions, so windows overlap as they do now. The one shift is in the timing: the search for windows now happens before `t0`, so `firstPaintMs` and `paintMs` no longer include it. That brings them closer to what they claim to measure, and the difference should be tiny.

I considered making it an error when a run asks for a window and the list comes back empty. I leave that out. Whether the advanced panel and the about box are always desktop windows still has to be checked, and a refusal here would turn runs that succeed today into failures. Reporting the names gives a script what it needs to make that decision itself. A window that lies wholly outside the editor is still listed, with a `shown` of zero width or height, because the fact that it opened but cannot be seen is useful too.

The caller in the tool's main program passes the options and `std::cout` and checks the returned text, and none of that changes. The layout file gains one property after `children`, and the printed line gains one after `paintMs`, both only when a window is open. Code that reads the existing properties by name is not affected. The documented promise that the layout holds every visible child's name and bounds stays true. The includes need `<vector>`, as the list is a `std::vector`.

A test should pin down a run with the menu open: the layout has at least one `opened` entry, its `shown` lies inside the rectangle given by `size`, and the printed line holds the same names in the same order. A run with the Skins sub-menu should give two entries with different names, provided that both menus are desktop windows. A plain run with nothing else on the desktop should have no `opened` property in either output.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tn::offline
 {
@@ -122,12 +123,52 @@
         return juce::Array<juce::var> { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
     }
 
-    juce::String writeLayout (juce::Component& editor, const juce::File& file)
+    /** A window that stands open beside the editor: its name for the layout, and where it is in
+        the editor's own coordinates. */
+    struct OpenedWindow
+    {
+        juce::Component* component = nullptr;
+        juce::String name;
+        juce::Rectangle<int> bounds;
+
+        /** The part of it inside the picture, which ends at the editor's edges. */
+        juce::Rectangle<int> shownIn (const juce::Component& editor) const
+        {
+            return bounds.getIntersection (editor.getLocalBounds());
+        }
+    };
+
+    /** Every visible window on the desktop besides the editor (menus, call-outs), in the order
+        the picture paints them. The list holds until messages are dispatched again: a window may
+        close then. */
+    std::vector<OpenedWindow> findOpenedWindows (const juce::Component& editor)
+    {
+        std::vector<OpenedWindow> opened;
+        juce::StringArray given;
+        auto& desktop = juce::Desktop::getInstance();
+        const auto origin = editor.getScreenPosition();
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* window = desktop.getComponent (i);
+
+            if (window == nullptr || window == &editor || ! window->isVisible())
+                continue;
+
+            opened.push_back ({ window, nameOf (*window, given),
+                                window->getLocalBounds().withPosition (window->getScreenPosition() - origin) });
+        }
+
+        return opened;
+    }
+
+    /** The name and the bounds, within the parent, of each visible child. */
+    juce::Array<juce::var> describeChildren (juce::Component& parent)
     {
         juce::Array<juce::var> children;
         juce::StringArray given;
 
-        for (auto* child : editor.getChildren())
+        for (auto* child : parent.getChildren())
         {
             const auto name = nameOf (*child, given);
 
@@ -140,9 +181,38 @@
             children.add (juce::var (entry));
         }
 
+        return children;
+    }
+
+    /** What the layout says of each opened window: its name, its bounds in the editor's
+        coordinates, the part of them inside the picture, and its own visible children. */
+    juce::Array<juce::var> describeOpened (const std::vector<OpenedWindow>& opened, const juce::Component& editor)
+    {
+        juce::Array<juce::var> windows;
+
+        for (const auto& window : opened)
+        {
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("name", window.name);
+            entry->setProperty ("bounds", rectangle (window.bounds));
+            entry->setProperty ("shown", rectangle (window.shownIn (editor)));
+            entry->setProperty ("children", describeChildren (*window.component));
+            windows.add (juce::var (entry));
+        }
+
+        return windows;
+    }
+
+    /** Writes the editor's size and visible children and, when any are open, the windows
+        painted over it. */
+    juce::String writeLayout (juce::Component& editor, const std::vector<OpenedWindow>& opened, const juce::File& file)
+    {
         auto* root = new juce::DynamicObject();
         root->setProperty ("size", juce::Array<juce::var> { editor.getWidth(), editor.getHeight() });
-        root->setProperty ("children", children);
+        root->setProperty ("children", describeChildren (editor));
+
+        if (! opened.empty())
+            root->setProperty ("opened", describeOpened (opened, editor));
 
         if (! file.replaceWithText (juce::JSON::toString (juce::var (root), false) + "\n"))
             return "can't write " + file.getFullPathName();
@@ -153,7 +223,8 @@
     /** The window with every window it opened (menus, call-outs) painted over it where the
         display shows them, each clipped to the window, at a display scale (display pixels per
         window pixel) as the window's peer paints it. */
-    juce::Image paintWithOpenedWindows (juce::Component& editor, float displayScale)
+    juce::Image paintWithOpenedWindows (juce::Component& editor, const std::vector<OpenedWindow>& opened,
+                                        float displayScale)
     {
         const auto pixels = [displayScale] (int length) { return juce::jmax (1, (int) std::ceil ((float) length * displayScale)); };
         juce::Image image (juce::Image::ARGB, pixels (editor.getWidth()), pixels (editor.getHeight()), true,
@@ -162,20 +233,12 @@
         g.addTransform (juce::AffineTransform::scale (displayScale));
         editor.paintEntireComponent (g, false);
 
-        auto& desktop = juce::Desktop::getInstance();
-        const auto origin = editor.getScreenPosition();
-
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-        {
-            auto* other = desktop.getComponent (i);
-
-            if (other == nullptr || other == &editor || ! other->isVisible())
-                continue;
-
+        for (const auto& window : opened)
+        {
             const juce::Graphics::ScopedSaveState saved (g);
-            g.setOrigin (other->getScreenPosition() - origin);
-            g.reduceClipRegion (other->getLocalBounds());
-            other->paintEntireComponent (g, false);
+            g.setOrigin (window.bounds.getPosition());
+            g.reduceClipRegion (window.component->getLocalBounds());
+            window.component->paintEntireComponent (g, false);
         }
 
         return image;
@@ -336,17 +399,21 @@
 
         frame();
 
+        // One list for the picture, the layout and the printed line, so that they agree. No
+        // message is dispatched until all three are done, so no window in it closes meanwhile.
+        const auto opened = findOpenedWindows (*editor);
+
         // The first paint builds whatever the views cache; the second is what a frame costs.
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        paintWithOpenedWindows (*editor, request.displayScale);
+        paintWithOpenedWindows (*editor, opened, request.displayScale);
         const auto t1 = juce::Time::getMillisecondCounterHiRes();
-        const auto image = paintWithOpenedWindows (*editor, request.displayScale);
+        const auto image = paintWithOpenedWindows (*editor, opened, request.displayScale);
         const auto t2 = juce::Time::getMillisecondCounterHiRes();
 
         problem = writePng (image, request.out);
 
         if (problem.isEmpty() && request.layoutJson != juce::File())
-            problem = writeLayout (*editor, request.layoutJson);
+            problem = writeLayout (*editor, opened, request.layoutJson);
 
         if (problem.isEmpty())
         {
@@ -361,6 +428,17 @@
             line->setProperty ("frames", framesRun);
             line->setProperty ("firstPaintMs", t1 - t0);
             line->setProperty ("paintMs", t2 - t1);
+
+            if (! opened.empty())
+            {
+                juce::Array<juce::var> names;
+
+                for (const auto& window : opened)
+                    names.add (window.name);
+
+                line->setProperty ("opened", names);
+            }
+
             out << juce::JSON::toString (juce::var (line), true) << std::endl;
         }
 
